When the Ledger transaction mempool is full, a transaction whose fee per byte is too low to win a place still goes through the full signature check before it is refused. Refuse it in the prechecks, with the same mempool-full message, so that this work is not wasted.

transaction_prechecks already computes the fee without signatures through unverified_fee, but compares it only with the relay minimum. Whether the pool has a place is decided in admit_transaction, where room_for runs after check_pending_ledger_batch or an offered verdict has supplied the fee. A full pool therefore pays for a complete check of a transaction that it then turns away, although the fee and size that decide this are known in the prechecks.

I ask the same room_for question there, with an EntryFee built from the unverified fee and the size. Reusing room_for keeps one rule for who may displace whom, whereas a separate comparison with the cheapest member would ignore the byte limit and the number of members that must leave. The call in admit_transaction has to stay, because enter_pool needs its list of evicted members. Both places return the same text, so I keep it in one constant.

Take a pool that is full by count, has no byte limit, and whose cheapest member pays 10 units for 1000 bytes. A newcomer of 1500 bytes paying 3 units meets its relay minimum of 2, so today it passes the prechecks, is fully checked and only then refused. With the new condition the prechecks refuse it, since 3 × 1000 is less than 10 × 1500. A newcomer of the same size paying 30 units still passes them, because 30 × 1000 exceeds 15000 and evicting that one member is enough.

When unverified_fee gives nothing, the prechecks still succeed and the full check names the reason. Two differences are noticeable. A transaction that has a bad signature and also pays too little for a full pool now gets the mempool-full message instead of the validation error. The separate precheck that runs before signatures are checked outside the node mutex also refuses on the pool as it stands then, even if room would appear before admission. A test should pin down that precheck refusal, the relay minimum message still coming first, and a better-paying newcomer still displacing a cheaper member.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// Said by the prechecks and by the admission itself.
+constexpr const char* MEMPOOL_FULL =
+    "Ledger transaction mempool is full of transactions paying at least as much per byte";
+
 std::string below_relay_minimum(std::uint64_t minimum) {
     return "Ledger transaction fee is below the relay minimum of " + std::to_string(minimum) + " units";
 }
@@ -61,9 +65,14 @@
     const std::uint64_t minimum = size / 1000 + (size % 1000 != 0 ? 1 : 0);
     // Before any signature work. A full check that passes finds every input
     // and the same fee, so no second comparison follows it.
-    if (const auto cheap = unverified_fee(tip_state(), transaction); cheap && *cheap < minimum) {
-        return fail(below_relay_minimum(minimum));
-    }
+    const auto cheap = unverified_fee(tip_state(), transaction);
+    // Without a fee to judge, the full check names what is wrong.
+    if (!cheap) return {};
+    if (*cheap < minimum) return fail(below_relay_minimum(minimum));
+    // A full pool turns away a fee too low to displace enough of its members,
+    // so such a transaction is not worth the signature work either. The
+    // admission asks again for the members that must leave.
+    if (!transactions_.room_for(EntryFee{*cheap, size})) return fail(MEMPOOL_FULL);
     return {};
 }
 
@@ -83,7 +92,7 @@
     if (!checked) return Unexpected{Error(checked.error()).context("validating pending Ledger transaction")};
     const EntryFee entry{*checked, size};
     const auto evicted = transactions_.room_for(entry);
-    if (!evicted) return fail("Ledger transaction mempool is full of transactions paying at least as much per byte");
+    if (!evicted) return fail(MEMPOOL_FULL);
     enter_pool(transactions_, id, std::move(transaction), entry, *evicted);
     return entry.fee;
 }
